The schedule tests cover a wall clock that NTP sets forward after a boot, but not one that is set back. Add cases showing that the next clock time is then counted from the corrected clock, and that min_gap still holds when an hour already read comes round again, so that a battery meter is neither skipped nor read too soon.

The present clock-step check starts a schedule at wall time 0 and then sets the clock forward to `real`, which is noon of 15 July 2026 in Berlin. It expects the 23:30 reading at 21:30 UTC that day. The next check, where the wall clock gains only a few seconds, covers a step too small to count. A large step backwards appears in neither, although `observeClocks` promises to recount the next clock time whenever the wall clock moves more than a minute against the steady clock. Code that compared the signed difference, and so reacted only to a forward jump, would pass both checks.

A backward step can go wrong in two ways. If the clock runs a day ahead at the start, the first 23:30 is planned for 16 July. Once the clock is corrected to `real`, a schedule that kept this plan would miss the evening of 15 July. I start one schedule at `real + 86400000`, observe `real` ten seconds later and expect 21:30 UTC on 15 July. Without a recount the same expression would give 21:30 UTC on 16 July.

The other risk is an hour that comes round twice. A meter due at 18:00 is read at steady time 60000, then the clock goes back two hours. Ten seconds after the start of the reading the wall shows 16:00:10 local time, so 18:00 returns at steady time 7260000. With a six-hour gap the meter must wait until 60000 + 21600000 = 21660000. This one value catches both mistakes: ignoring the gap gives 7260000, and ignoring the step leaves the next evening's slot, more than a day away. The gap case belongs beside the existing budget case, which already shows a reading postponed to the end of its gap.

I call `begin`, `read`, `observeClocks` and `dueSteady` directly instead of giving `readingStarts` a parameter for a clock step. That helper keeps a constant offset between the two clocks, and these two cases need a jump. Both expectations follow from the documented rules of `MeterSchedule`, so the scheduler itself should need no change. Both cases use Berlin summer dates, well away from the daylight saving changes, so the clock step is the only thing that moves the times.

@@ -364,6 +364,16 @@
               (std::vector<std::int64_t>{utcMs(2026, 7, 15, 4, 0), utcMs(2026, 7, 15, 5, 0), utcMs(2026, 7, 16, 4, 0),
                                          utcMs(2026, 7, 16, 5, 0)}));
 
+    // Read at 18:00, then the clock is set back two hours: 18:00 comes
+    // again, but the gap runs on the steady clock from the reading's start.
+    const std::int64_t evening = utcMs(2026, 7, 15, 16, 0);
+    const std::int64_t setBack = evening + 10000 - 2 * 3600000;
+    MeterSchedule repeated(0, {hm(18, 0)}, 6 * 3600000);
+    repeated.begin(0, evening - 60000, std::nullopt);
+    repeated.read(60000, 60700, evening + 700);
+    repeated.observeClocks(70000, setBack);
+    EXPECT_EQ(repeated.dueSteady(70000, setBack), 60000 + 6 * 3600000);
+
     // Over the autumn change a meter at 02:30 is read once on that day.
     MeterSchedule autumn(0, {hm(2, 30)}, 0);
     EXPECT_EQ(readingStarts(autumn, utcMs(2026, 10, 24, 12, 0), 3),
@@ -386,6 +396,12 @@
     const std::int64_t real = utcMs(2026, 7, 15, 10, 0);
     late.observeClocks(10000, real);
     EXPECT_EQ(late.dueSteady(10000, real) - 10000 + real, utcMs(2026, 7, 15, 21, 30));
+    // A clock a day ahead at the start and then set back: this evening's
+    // reading is taken, not first the one of the day after.
+    MeterSchedule ahead(0, {hm(23, 30)}, 0);
+    ahead.begin(0, real + 86400000, std::nullopt);
+    ahead.observeClocks(10000, real);
+    EXPECT_EQ(ahead.dueSteady(10000, real) - 10000 + real, utcMs(2026, 7, 15, 21, 30));
     // A step of a few seconds (NTP slewing) changes nothing.
     MeterSchedule steady(0, {hm(23, 30)}, 0);
     steady.begin(0, real, std::nullopt);
